The collision grid tests compare the full walk of the lists with the grid, but never run a pass in Auto, which only appears as the mode that gets restored afterwards. If Auto chose the wrong way to find hits, or left a different field behind, these tests would still pass.

Please cover Auto too. On the random scenes and the standing fields already used, it should give the same results as the full test. There should also be a check that it walks the lists on a near-empty field and uses the grid on a crowded one. The existing checks must stay as strict as they are.

CollisionPass has three modes: Full walks the lists, Grid uses the grid, and Auto uses the grid once a pass has enough objects to pay for it. Its header promises that every mode finds the same hits in the same order. These tests hold Full and Grid to that promise. Auto appears only as the value that play sets just before it returns its frames and that TearDown sets after each test, so its own behaviour goes unchecked.

That gap matters because Auto makes a decision the other two modes do not make. A threshold compared the wrong way round, or a choice that always falls on one side, would leave Full and Grid intact. The present comparison, full against grid, would still hold, and the game would probably pay for a grid on an empty field or walk long lists in a crowd. Worse, if Auto took a slightly different route through the pass, a hit could be resolved differently and no test here would say so.

The random scenes are the natural place to start. Each one already has the frames of the full test in full, so I can play the same seed, object count and tick count again in Auto and compare the text. Every Auto pass is either a full pass or a grid pass, and both leave the same field, so the whole run has to match even if the choice changes partway through. A field that loses objects may cross the threshold during a run, which makes a run of many ticks worth more here than a single pass.

Comparing a second string against full would repeat the present expression with its std::mismatch message. I prefer a small static helper, sameFrames, that returns a testing::AssertionResult. It succeeds on equal strings and otherwise reports the first differing byte and both sizes. A helper with assertions inside it would report the line of the helper instead of the line of the comparison, so returning the result suits the two tests better.

The present mismatch call passes only the start of the second string. That is safe where it stands, because ASSERT_EQ on the two sizes comes right before it. The helper will also be used where no size check comes first, so it passes both ends of both strings. For "abcd" against "abXd", both forms give byte 2. For "abcd" against "ab", the present call would read past the shorter string if the size check were missing, while the new one stops at byte 2 and reports sizes 4 and 2. I leave the ASSERT_EQ on full and grid where it is, so that check is no weaker.

std::mismatch comes from the algorithm header, and the includes around string and vector do not name it. Since the helper now depends on the call, I include algorithm directly instead of relying on another header to bring it in.

On the random scenes I cannot say exactly how many Auto passes use the grid, because that depends on how quickly the field thins out. What I can state is a bound. The Grid run before it accounts for c.ticks grid passes, so I subtract those together with passesBefore, and what remains must not exceed c.ticks. An exact number there would tie the test to the course of each scene and not to the rule.

The exact choice deserves a test of its own, with one tick per scene, so that only the field as it was filled decides. kGridFrom is 96, and I derive the scene sizes from it: 0, 6 and 8 objects should leave gridPasses unchanged, while 960 and 2400 should raise it by exactly 1. If someone retunes the constant, the sizes move with it. With the present lines, an Auto that used the grid for 8 objects goes unnoticed; with the new ones, the comparison reads 1 against an expected 0 and fails.

I deliberately stay away from 95, 96 and 97. The scene filler counts spawns by default, and a single spawn can be listed as several objects, a cluster and its balls, so the number asked for is not the length of the lists. How the pass counts its objects right at the threshold still has to be checked in its own code, and a test that guessed at it could fail for the wrong reason. Six or eight spawns should remain well under 96 entries even with a cluster among them, and 960 spawns are ten times the threshold.

The empty scene is worth including because it is the extreme of the sparse side. There is nothing to hit, the grid has nothing to offer, and the outcome reduces to the line for the tank. The comparison with the full test still runs for it, as it does for the other sizes, so each scene checks both the choice and the result.

The standing-field test works on findHits, which the header describes as finding pairs by the mode with nothing resolved. A third call after the Full and Grid ones therefore meets the same field. I collect the Auto pairs into a separate vector and compare them with full by size and then pair by pair, with the same fatal assertions as for the grid. The failure message names Auto, so a mismatch there is not mistaken for a grid mismatch. I make no claim about gridPasses in this test, because whether findHits counts towards it is not something the header settles.

Nothing in the pass itself has to change, and nothing new is asked of the scene filler. The comment above the fixture speaks only of the grid and the lists, so I extend it to say that Auto picks one of the two for each pass and has to leave the same field behind. The cost is one more run of each random scene, one more search of each standing field and a handful of single-tick scenes, which seems a fair price for covering the mode that makes the choice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The grid finds what walking the lists finds: the same hits, in the same order, so that every pass
-// leaves the same field behind.
+// leaves the same field behind. Auto picks one of the two for each pass, so it leaves that field too,
+// whichever way its passes go.
 class CollisionPassGridTest : public ih_test::EnemyWorld {
   protected:
     void TearDown() override {
@@ -44,6 +46,13 @@
         CollisionPass::setMode(CollisionPass::Mode::Auto);
         return frames;
     }
+    // Whether another mode left the frames of the full test behind, and where they part if it did not.
+    static testing::AssertionResult sameFrames(const std::string& full, const std::string& other) {
+        if (full == other) return testing::AssertionSuccess();
+        auto at = std::mismatch(full.begin(), full.end(), other.begin(), other.end()).first - full.begin();
+        return testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                           << full.size() << " and " << other.size();
+    }
 };
 
 TEST_F(CollisionPassGridTest, FindsTheHitsOfTheFullTestOnRandomScenes) {
@@ -65,9 +74,12 @@
         std::string start = full.substr(0, full.find("tick 1\n"));
         EXPECT_NE(full.substr(full.rfind("tick ")), start);
         ASSERT_EQ(full.size(), grid.size());
-        EXPECT_TRUE(full == grid) << "first difference at byte "
-                                  << std::mismatch(full.begin(), full.end(), grid.begin()).first -
-                                         full.begin();
+        EXPECT_TRUE(sameFrames(full, grid)) << "by the grid";
+        // Auto may change its way as the field thins out or fills up; the frames stay the same.
+        std::string chosen = play(CollisionPass::Mode::Auto, c.seed, c.objects, c.ticks);
+        long chosenPasses = CollisionPass::stats().gridPasses - passesBefore - c.ticks;
+        EXPECT_LE(chosenPasses, c.ticks);
+        EXPECT_TRUE(sameFrames(full, chosen)) << "in Auto";
     }
 }
 
@@ -95,6 +107,10 @@
         CollisionPass::findHits(full);
         CollisionPass::setMode(CollisionPass::Mode::Grid);
         CollisionPass::findHits(grid);
+        // Nothing was resolved, so Auto meets the same field.
+        std::vector<CollisionPass::Hit> chosen;
+        CollisionPass::setMode(CollisionPass::Mode::Auto);
+        CollisionPass::findHits(chosen);
         size_t enemies = 0, shots = 0;
         for (const auto& h : full) {
             enemies += h.enemy != nullptr;
@@ -108,6 +124,35 @@
         }
         ASSERT_EQ(full.size(), grid.size());
         for (size_t i = 0; i < full.size(); ++i) ASSERT_TRUE(full[i] == grid[i]) << "pair " << i;
+        ASSERT_EQ(full.size(), chosen.size());
+        for (size_t i = 0; i < full.size(); ++i)
+            ASSERT_TRUE(full[i] == chosen[i]) << "pair " << i << " in Auto";
+    }
+}
+
+// Left to Auto, a near-empty field is walked and a crowded one goes by the grid, and either way the pass
+// leaves the field of the full test behind.
+TEST_F(CollisionPassGridTest, AutoWalksASparseFieldAndTakesTheGridForACrowd) {
+    struct Case {
+        unsigned seed;
+        int objects;
+        bool byGrid;
+    };
+    // Far to either side of kGridFrom, since one spawned shot can be listed as several objects.
+    const int from = int(CollisionPass::kGridFrom);
+    const Case cases[] = {{20, 0, false},
+                          {21, from / 16, false},
+                          {22, from / 12, false},
+                          {23, from * 10, true},
+                          {24, from * 25, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.objects << " objects");
+        // A single pass, so that the field as it was filled decides.
+        std::string full = play(CollisionPass::Mode::Full, c.seed, c.objects, 1);
+        long passesBefore = CollisionPass::stats().gridPasses;
+        std::string chosen = play(CollisionPass::Mode::Auto, c.seed, c.objects, 1);
+        EXPECT_EQ(CollisionPass::stats().gridPasses - passesBefore, c.byGrid ? 1 : 0);
+        EXPECT_TRUE(sameFrames(full, chosen));
     }
 }
 
